When `Cancel` interrupts a mail connection while it is connecting, in its TLS handshake or sending over TLS, the outcome can be misreported. `Connect` can leave `lastError()` empty or naming a connect failure, or even return 0 on a socket that is already shut down. `StartTls` can blame the handshake, and a TLS send can replace the reason its wait ended. In these cases `lastError()` should read "cancelled", and `Connect` should return 3. A TLS send that times out waiting for the server should keep the time-out message. Otherwise users see a server fault where they stopped the check themselves.

`Cancel` is a normal way for one of these operations to end, so the socket should say so in the same words wherever it happens. The text "cancelled" probably already comes from `WaitFor` when it sees the flag at the start of a slice. The trouble is the other route: `Cancel` also shuts the socket down, which most likely wakes the poll as ready. `WaitFor` then returns true, and its caller goes on as if the network had answered.

`Connect` shows this twice. The check ahead of `::connect` closes the socket and breaks out without touching `lastError_`. On a fresh object cancelled before connecting, the result is 3 and the text is whatever was there, which is an empty string. After the attempt there is no check at all before `if (ok)`. If the connection was established just before the shutdown, `SO_ERROR` can be 0, so `ok` is true and the result becomes 0 for a dead socket. If the shutdown hit an unfinished attempt, the text is a connect error instead.

I set the text in the first check and put a second check right before `if (ok)`. It closes the socket and breaks, and since `result` is already 3 once a socket exists, the return value needs no new code. The header describes 3 as every address refused or timed out, and I keep that number for cancelling because the early check already gives it. Stopping there also means no further address is tried. The comment that says a failed wait goes on to the next address therefore has to exclude `Cancel`.

In `StartTls`, the loop calls `SSL_connect` again after a wait without looking at `cancelled_`. On a shut socket that call fails, and the user reads "TLS handshake failed: " followed by some OpenSSL text. A check at the top of the loop catches the woken wait and also a `Cancel` that came before the handshake. It frees the TLS state and returns false, as the other failures here do.

That check alone leaves a gap, because `SSL_connect` does real work and `Cancel` can arrive while it runs. So the failure branch asks about `cancelled_` first, before the certificate result and the general handshake text. I take `SslErrorText()` before choosing the message, because it also empties the thread's error queue, and a cancelled handshake should not leave entries behind. The certificate branch now empties the queue too, which changes none of its own text.

The TLS part of `Send` loses the reason in a different way. It keeps `WaitFor`'s message only when `err` is `SSL_ERROR_WANT_WRITE`. Suppose `SSL_write` asks for `SSL_ERROR_WANT_READ` and the user cancels during the wait. `WaitFor` sets "cancelled" and returns false, the condition `err != SSL_ERROR_WANT_WRITE` is true, and the text becomes "send failed: " plus whatever `SslErrorText` returns. A time-out in the same wait is overwritten in the same way. With the new lines both texts survive, because a failed wait returns false at once in either direction.

I considered adjusting only the condition on `lastError_`, but testing whether an old message is empty says nothing about the current failure. Separating "the wait failed" from "the write failed" makes that test unnecessary. A write that really fails still reads "send failed: ...", unless `cancelled_` is set by then. Having `WaitFor` return false after a shutdown would not be enough either, since `Cancel` can also land during an OpenSSL call, when no wait is running.

A test should cancel a fresh socket, connect it to a listening local peer, and expect 3, "cancelled" and `IsConnected()` false. A second one should start `StartTls` against a peer that accepts but stays silent, cancel from another thread, and expect false with "cancelled". The `SSL_ERROR_WANT_READ` case in `Send` is hard to provoke from outside, so I would settle that one by reading the code. An untrusted certificate without a `Cancel` must still give its present message.

@@ -115,14 +115,15 @@
         // Nothing shown resets cancelled_, so after Cancel every later Connect stops here with
         // result 3.
         if (cancelled_) {
+            lastError_ = "cancelled";
             Close();
             break;
         }
         int c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         bool ok = c == 0;
         // The non-blocking connect returns EINPROGRESS; writability marks the end of the attempt
-        // and SO_ERROR tells whether it worked. A failed wait keeps WaitFor's message and goes on
-        // to the next address.
+        // and SO_ERROR tells whether it worked. A wait that fails for any reason but Cancel keeps
+        // WaitFor's message and goes on to the next address.
         if (!ok && errno == EINPROGRESS && WaitFor(true, timeoutSeconds)) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -131,6 +132,13 @@
             if (!ok) lastError_ = Format("connect to %s: %s", host.c_str(), strerror(err));
         } else if (!ok && errno != EINPROGRESS) {
             lastError_ = Format("connect to %s: %s", host.c_str(), strerror(errno));
+        }
+        // Cancel shuts the socket down, which ends the wait like a finished attempt and can leave
+        // SO_ERROR at 0, so neither success nor the next address may follow it.
+        if (cancelled_) {
+            lastError_ = "cancelled";
+            Close();
+            break;
         }
         if (ok) {
             int one = 1;
@@ -213,6 +221,12 @@
     // The socket is non-blocking, so the handshake is retried after each wait in the direction
     // OpenSSL asks for, up to 30 seconds per wait.
     for (;;) {
+        // WaitFor also returns true when Cancel has shut the socket down during its poll.
+        if (cancelled_) {
+            lastError_ = "cancelled";
+            FreeTls();
+            return false;
+        }
         int r = SSL_connect(ssl_);
         if (r == 1) break;
         int err = SSL_get_error(ssl_, r);
@@ -223,14 +237,19 @@
             }
             continue;
         }
-        // A failed verification is reported as an untrusted certificate, anything else from the
-        // error queue; only the TLS state is freed, and the connection stays open in clear.
+        // A Cancel during the call comes first, since its shutdown makes the handshake fail. A
+        // failed verification is reported as an untrusted certificate, anything else from the
+        // error queue, which is emptied in every case. Only the TLS state is freed here; the
+        // descriptor stays open.
+        std::string sslError = SslErrorText();
         long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
+        if (cancelled_) {
+            lastError_ = "cancelled";
+        } else if (verify != X509_V_OK) {
             lastError_ =
                 Format("the server's certificate is not trusted (%s)", X509_verify_cert_error_string(verify));
         } else {
-            lastError_ = "TLS handshake failed: " + SslErrorText();
+            lastError_ = "TLS handshake failed: " + sslError;
         }
         FreeTls();
         return false;
@@ -258,13 +277,14 @@
                 continue;
             }
             int err = SSL_get_error(ssl_, n);
-            if ((err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) &&
-                WaitFor(err == SSL_ERROR_WANT_WRITE, 60))
+            if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+                // A failed wait has already set its message, whichever direction it waited for.
+                if (!WaitFor(err == SSL_ERROR_WANT_WRITE, 60)) return false;
                 continue;
-            // When WaitFor failed while waiting for writability and already set a message, that
-            // message is kept; otherwise the OpenSSL queue supplies the text.
-            if (lastError_.empty() || err != SSL_ERROR_WANT_WRITE)
-                lastError_ = "send failed: " + SslErrorText();
+            }
+            // The OpenSSL queue supplies the text, unless a Cancel during the call made it fail.
+            std::string sslError = SslErrorText();
+            lastError_ = cancelled_ ? "cancelled" : "send failed: " + sslError;
             return false;
         }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
